A window shown with mostraModal is deleted as soon as a Close or Hide event reaches it, even when it did not really go away. If it refuses to close, for instance to protect unsaved input, it is destroyed anyway, and the same happens when the system merely minimises it. A modal window should stay open until it is really hidden, closed or destroyed. Ending the program through programa::encerra should still end the wait for every open modal window, even one that refuses to close. An owner destroyed during the wait must cause no trouble afterwards.

The wait in mostraModal rests on AoFechar, an event filter that reacts to two event types. When the window receives Hide or Close, the filter queues quit on the local QEventLoop and returns false, so the window still handles the event itself. Once the loop returns, mostraModal deletes whatever the guard still points to. The filter never looks at what the window did with the event, and that is the cause of the problem.

A filter runs before the object it watches. When a Close event passes through AoFechar, the window's closeEvent has not run yet, so nobody knows whether the window will accept or ignore it. The present code treats the request as the outcome. A window that ignores the event stays visible for a moment, then the queued quit arrives, exec returns, and the window is deleted with whatever the user had typed in it.

Take a window whose closeEvent ignores the first attempt and accepts the second. Under the present lines, the first attempt gives e->type() == QEvent::Close, quit is queued, and the window is deleted although isVisible() is still true. Under the new lines, the first attempt queues a check that finds isVisible() true and does nothing. The second attempt hides the window, so the check finds isVisible() false, the loop quits and the window is deleted.

Hide has a similar weakness. Qt sends a spontaneous Hide event when the window system minimises a window, and isVisible() remains true for a minimised window. The present filter cannot tell this from a real hide(), so minimising can end the wait. A window that hides and shows itself again within one handler, which some changes of window flags require, loses its loop in the same way.

Both cases have one remedy: the events become a reason to look, and the window's own state decides. I considered having the filter test e->spontaneous() for Hide and drop Close altogether, since an accepted close also hides a visible window. That would cover refusal and minimising, but not the window that hides and comes straight back. Reading isVisible() in a queued call covers all three with one condition, and it is the condition mostraModal already uses to decide whether to enter the loop.

Another option is to turn the windows into QDialog and let exec do this work. That does not fit, because fechaJanela supports the same kind of widget inside the work area, and mostraModal accepts any QWidget. Changing the base class of the forms would reach far beyond this helper, so the wait has to be correct for a plain widget.

The queued check also has to cope with a closeEvent that asks a question in a message box. The box runs its own loop, so the check may run while the question is still unanswered. At that moment the window is visible, and the check leaves the loop alone. If the user agrees to close, the window hides and a fresh Hide event queues another check. If the user declines, nothing else happens and the window stays. Under the present lines, quit reaches the outer loop while the box is open, so the answer comes too late to matter.

I put the loop, the guard and the filter into one object, EsperaModal, which lives on the stack of mostraModal. The present filter is a child of the window and holds a raw pointer to the loop. With the check queued on the filter itself, that parentage would be wrong: if the window died, the filter would die with it and the pending check would be discarded, leaving the loop running. As a local object it outlives the window. It also connects the window's destroyed signal to quit, so destruction ends the wait without depending on a further event.

Respecting a refusal creates a new obligation at the end of the program. Without a handler, programa::encerra calls QCoreApplication::exit(0), which leaves the running loops. With a handler, the outcome depends on what the handler does, and the main window does install one. If that handler closes windows one by one, a refusing modal window used to lose its loop on the Close event alone. Now it would keep its loop, so the program could be left waiting for a window that the user can no longer make sense of.

For that reason encerra releases every open wait after the handler or exit has run. The header promises that every window closes when the program ends, so this agrees with the documented behaviour. Releasing afterwards gives the handler the chance to close windows in the ordinary way first. The alternative is to let any Close through once encerrado() is true, but that only helps if a Close event is actually sent to each modal window, and I cannot count on every handler doing so.

Modal windows can be stacked, since a form opened with mostraModal may open another, so the open waits are kept in a vector. The waits are local objects in nested calls, which means they are destroyed in the reverse order of their creation, and pop_back in the destructor always removes the right one. Release calls quit directly on each loop. The inner exec returns first, then the outer one, and each mostraModal deletes its own window as its call unwinds.

There is a small gap between constructing the wait and entering exec, because show() runs in between. A quit that arrives before exec is forgotten, as exec starts afresh. If a window's showEvent leads to encerra, the release would be lost, so I keep it in a boolean that the wait tests before entering the loop. The existing rule that a window hidden or deleted during show() does not enter the loop stays, expressed through the same visibility test.

The last part is the owner. After the loop, the present code uses dono through the plain pointer it received, while only the window has a QPointer. The window is a child of the owner, so deleting the owner during the wait also deletes the window, and the following dono->window() then works on an object that no longer exists. This can plausibly happen while the program is ending, so the owner gets a guard too. A null owner still skips the activation, and a living, visible one is activated as before.

A test should use a small widget whose closeEvent can refuse, with timers driving it inside the loop. After a refused close, the widget must still exist and be visible, and after an accepted one mostraModal must return with the widget deleted. Further cases are a hide() followed at once by show(), deletion of the owner during the wait, and encerra with a handler that does nothing while a refusing widget is open. The last case should also be tried with two stacked windows, and the test should call reinicia and clear the handler afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers the windows share. mostraModal shows a widget as an application-modal top-level window,
- * runs a local event loop until a filter sees it hide or close, and then deletes it. fechaJanela
+ * runs a local event loop until the window is really gone or the program is ending, and then
+ * deletes it. A window that refuses to close, or is only minimised, stays open. fechaJanela
  * closes either the work-area frame or the widget itself, and the key helpers bind shortcuts that
  * act from any child control. The programa namespace keeps a flag and a replaceable handler for
  * ending the program.
@@ -20,48 +21,99 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-class AoFechar : public QObject {
+// The wait for one window shown by mostraModal. It lives on the stack of that call, not as a child
+// of the window, so it outlives a window that is deleted while the loop runs.
+class EsperaModal : public QObject {
 public:
-    AoFechar(QWidget *alvo, QEventLoop *laco) : QObject(alvo), laco_(laco) {}
+    explicit EsperaModal(QWidget *janela) : janela_(janela)
+    {
+        janela->installEventFilter(this);
+        QObject::connect(janela, &QObject::destroyed, &laco_, &QEventLoop::quit);
+        abertas().push_back(this);
+    }
+
+    // The waits belong to nested calls, so the last one opened is always the first to end.
+    ~EsperaModal() override { abertas().pop_back(); }
+
+    // Returns once the window is gone or the wait has been released.
+    void espera()
+    {
+        // If the window is already gone or hidden right after show, nothing more would arrive to
+        // end the loop, so the loop is not entered. The same holds for a release that came before
+        // the loop, because exec forgets an earlier quit.
+        if (!liberada_ && presente())
+            laco_.exec(QEventLoop::DialogExec);
+    }
+
+    // Ends every open wait, whatever the state of its window. The loops return from the innermost
+    // outwards, as the nested calls unwind.
+    static void liberaTodas()
+    {
+        for (EsperaModal *aberta : abertas()) {
+            aberta->liberada_ = true;
+            aberta->laco_.quit();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // The filter runs before the window handles the event: a Close can still be refused, and a
+        // Hide can come from minimising or be followed at once by a show. So the events only ask
+        // for a look at the window afterwards.
         if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QMetaObject::invokeMethod(laco_, "quit", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { confere(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    QEventLoop *laco_;
+    static std::vector<EsperaModal *> &abertas()
+    {
+        static std::vector<EsperaModal *> lista;
+        return lista;
+    }
+
+    // A minimised window still counts as visible for Qt.
+    bool presente() const { return janela_ && janela_->isVisible(); }
+
+    void confere()
+    {
+        if (!presente())
+            laco_.quit();
+    }
+
+    QPointer<QWidget> janela_;
+    QEventLoop laco_;
+    bool liberada_ = false;
 };
 
 } // namespace
 
 void mostraModal(QWidget *janela, QWidget *dono)
 {
-    // The window can be deleted while the loop runs. The guard then turns null, so the checks and
-    // the delete below do nothing.
+    // The window can be deleted while the loop runs, alone or together with its owner. The guard of
+    // whatever was deleted then turns null, and the step below that uses it does nothing.
     QPointer<QWidget> guarda(janela);
+    QPointer<QWidget> guardaDono(dono);
     janela->setParent(dono, Qt::Window | Qt::Dialog);
     janela->setWindowModality(Qt::ApplicationModal);
     // Closing must not delete the window under the running loop; it is deleted below, once the
     // loop has returned.
     janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    QEventLoop laco;
-    janela->installEventFilter(new AoFechar(janela, &laco));
+    // Created before show(), so that an encerra() called while the window is showing is not missed.
+    EsperaModal modal(janela);
     janela->show();
     janela->activateWindow();
-    // If the window is already gone or hidden right after show, no Hide or Close would arrive to
-    // end the loop, so the loop is not entered.
-    if (guarda && guarda->isVisible())
-        laco.exec(QEventLoop::DialogExec);
+    modal.espera();
+    // When the program is ending, the window may still be on the screen here; it goes all the same.
     delete guarda.data();
     // The owner is the window the user goes back to.
-    if (dono && dono->window()->isVisible())
-        dono->window()->activateWindow();
+    if (guardaDono && guardaDono->window()->isVisible())
+        guardaDono->window()->activateWindow();
 }
 
 void fechaJanela(QWidget *janela)
@@ -148,6 +200,9 @@
         encerramento()();
     else
         QCoreApplication::exit(0);
+    // The handler may leave a modal window open, for instance one that refused to close. Its
+    // refusal must not hold up the end of the program, so the open waits end here.
+    EsperaModal::liberaTodas();
 }
 
 void defineEncerramento(std::function<void()> f)
